The checks on refused channel lists and users files can pass on an error message left over from an earlier bad input, and refused --listen values are not checked for a message. Require every refused input in these loops to give its own message, so that a silent refusal is caught.

The loops over bad channel lists and bad users files pass the same `error` string to every parser call and then inspect it. Nothing empties it between rounds, so `EXPECT_FALSE(error.empty())` and the search for `c.where` can be satisfied by text written in an earlier round. The `--listen` loop is weaker still: it checks only that `ParseCommandLine` returns false and never looks at the message, although that function promises an error for bad arguments.

The last two entries of `kBad` show the problem. Both `"a:\xFF\n"` and `"\xC2\xAB" "a:1\n"` expect `line 1`. Suppose `ParseUsers` refused the second without writing a message: `error` would still hold the `line 1` text from the first, and the check would pass. With an empty string for each round, the search for `line 1` finds nothing and the check fails. The same goes for the overlong channel name, which today can pass on whatever message an earlier entry left. For `h:8x`, a refusal with no message passes today and fails once the message is checked.

I declare a string inside each loop body instead of calling `error.clear()` before each parse. Both would work, but a local one cannot carry text between rounds, and it leaves `error` to the calls outside the loops. I name it `refusal` so that it does not shadow `error`. Checking that successive messages differ would be wrong, since two bad inputs may rightly be refused with the same words.

The parsers themselves need no change: they are documented to give an error with each of these refusals, so the stricter checks should hold as the program stands. For `--listen` I require only a message that is not empty, because its wording is not promised anywhere and pinning it would make the test brittle. The users file loop keeps its line number check and still prints the message when that check fails.

@@ -59,8 +59,11 @@
   for (const char* bad : {"", "a,,b", "a,a", "a\"b", "a<b", "x&y", "«a»", "Error auth page",
                           "1234567890123456789012345678901234567890123456789012345678901"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseChannelList(bad, &channels, &error));
-    EXPECT_FALSE(error.empty());
+    // A new string each round, so that a message left by an earlier entry cannot stand in for a
+    // missing one.
+    std::string refusal;
+    EXPECT_FALSE(ParseChannelList(bad, &channels, &refusal));
+    EXPECT_FALSE(refusal.empty());
   }
 }
 
@@ -84,8 +87,10 @@
               {"a:\xFF\n", "line 1"}, {"\xC2\xAB" "a:1\n", "line 1"}};
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.text);
-    EXPECT_FALSE(ParseUsers(c.text, &users, &error));
-    EXPECT_NE(std::string::npos, error.find(c.where)) << error;
+    // New each round as well: neighbouring cases name the same line, so an old message would match.
+    std::string refusal;
+    EXPECT_FALSE(ParseUsers(c.text, &users, &refusal));
+    EXPECT_NE(std::string::npos, refusal.find(c.where)) << refusal;
   }
 }
 
@@ -106,7 +111,10 @@
   for (const char* listen : {"127.0.0.1", "127.0.0.1:", ":80", "h:65536", "h:8x"}) {
     SCOPED_TRACE(listen);
     const char* bad[] = {"besedka-chatd", "--listen", listen};
-    EXPECT_FALSE(ParseCommandLine(3, bad, &options, &help, &error));
+    // The wording is left open, but a refusal must come with some message of its own.
+    std::string refusal;
+    EXPECT_FALSE(ParseCommandLine(3, bad, &options, &help, &refusal));
+    EXPECT_FALSE(refusal.empty());
   }
   const char* defaults[] = {"besedka-chatd"};
   // A fresh object, since options still holds the values of the first parse and would hide the
